idmax and idmin give a wrong position when the first element of the vector is NaN. They then return 1 whatever follows, even though a NaN at any later position is passed over. A NaN in first place should be passed over as well, so that the result is the position of the first largest or smallest number. Vectors without NaN, and vectors of nothing but NaN, must give the same result as today.

Both idmax and idmin take x[0] as the starting value and then compare the elements from position 2 onwards against it. Any ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false. If x[0] is NaN, neither `v > vmax` nor `v < vmin` can ever hold, so best keeps its initial value 1. A NaN at a later position does no harm, because the same comparison fails for that one element and the search goes on. The result therefore depends on where the NaN happens to stand, which is not a rule that a caller could rely on.

For {NaN, 3, 7} with increment 1, idmax sets vmax to NaN, rejects 3 and 7, and returns 1. For {3, NaN, 7} it returns 3, the position of the 7. With the new loop the first vector also gives 3: position 1 is skipped, 3 becomes the first vmax at position 2, and 7 replaces it at position 3. For idmin, {NaN, 3, 7} gives 1 today and 2 afterwards.

I let the loop start at position 1, skip each NaN, and accept the first number unconditionally while best is still 0. Starting vmax at minus infinity would look simpler, but a vector whose only numbers are minus infinity would then never pass the strict comparison. Turning the test into `!(v <= vmax)` would get past a leading NaN, but it would also let a later NaN replace a valid maximum. Reporting the position of the NaN instead would change what {3, NaN, 7} gives today, so passing over NaN is the choice that agrees with the existing behaviour.

When the vector holds only NaN, best is still 0 at the end. I return 1 in that case, as the present code does, because 0 is the answer for n < 1 and callers use the position directly as an index. The Schur code reads wr at the position that idmax returns, and getgra adds the result of idmin to an offset. For vectors without NaN nothing changes: the first element is accepted at position 1, and the strict comparison still keeps the first of equal values. The one visible difference for the Schur code is that wrmax becomes a number where a leading NaN would have made it NaN. A later NaN already fails to show up there, so wrmax is not a dependable NaN check today either, but whether anything downstream leans on it still has to be checked.

A test should pin down the leading NaN for both functions, including several NaN in a row and an increment of 2. It should also cover {NaN, -inf} for idmax, which must give 2, and the corresponding {NaN, +inf} for idmin. Finally, it should hold the unchanged cases: a NaN in the middle, a vector of only NaN giving 1, and equal maxima giving the first position.

@@ -95,32 +95,38 @@
   if (n < 1) return 0;
   if (n == 1) return 1;
   const int inc = std::max(incx, 1);
-  int best = 1;
-  double vmax = x[0];
-  for (int k = 2; k <= n; ++k) {
+  // Every comparison with NaN is false, so a NaN must not become the value compared against:
+  // {NaN, 3, 7} gives 3. best stays 0 until the first number is found.
+  int best = 0;
+  double vmax = 0.0;
+  for (int k = 1; k <= n; ++k) {
     const double v = x[static_cast<std::ptrdiff_t>(k - 1) * inc];
-    if (v > vmax) {
+    if (std::isnan(v)) continue;
+    if (best == 0 || v > vmax) {
       vmax = v;
       best = k;
     }
   }
-  return best;
+  // A vector of nothing but NaN gives 1, since 0 is kept for the empty vector.
+  return std::max(best, 1);
 }
 
 int idmin(int n, const double* x, int incx) {
   if (n < 1) return 0;
   if (n == 1) return 1;
   const int inc = std::max(incx, 1);
-  int best = 1;
-  double vmin = x[0];
-  for (int k = 2; k <= n; ++k) {
+  // NaN is passed over as in idmax: {NaN, 3, 7} gives 2, and nothing but NaN gives 1.
+  int best = 0;
+  double vmin = 0.0;
+  for (int k = 1; k <= n; ++k) {
     const double v = x[static_cast<std::ptrdiff_t>(k - 1) * inc];
-    if (v < vmin) {
+    if (std::isnan(v)) continue;
+    if (best == 0 || v < vmin) {
       vmin = v;
       best = k;
     }
   }
-  return best;
+  return std::max(best, 1);
 }
 
 double dsum(int n, const double* x, int incx) {
